The dispatch test that checks what the user is told when an event ends on an error keeps two different rules in one case table. Every fault row repeats the internal error message, and every row for the program's own errors carries an empty string that secretly means "nothing may be logged". The loop then branches on that string. The test for an internal error stopping only its own event captures standard error by hand once more. Please make the two rules readable on their own and remove the repetition, keeping every existing case and check as strict as it is now.

The table in `OnlyTheProgramsOwnErrorsShowTheirTextAndFaultsAreLogged` mixes two contracts. For the program's own errors, the box shows the exception's text and standard error stays empty. For anything else, the box shows `TMainForm::InternalErrorMessage` and the detail goes to standard error. `TThrowCase` covers both with two strings, `Shown` and `Logged`, although each kind of row has only one string that carries information.

The cost shows in both halves of the table. The conversion, division and overflow rows all end in `""`, and the four fault rows all repeat `internal`. The empty string is a sentinel: the comment on `Logged` explains that it means nothing at all may be written, and the loop has to test `c.Logged.empty()` to choose between an equality check and a substring search. If someone adds a fault row and leaves its logged text empty, the loop silently applies the rule for the other kind of error.

The second source of repetition is the capture sequence. The loop starts `CaptureStderr`, dispatches, fetches the captured text and asserts that the dispatch returned false. `AnInternalErrorStopsOnlyItsOwnEvent` writes out the same sequence and throws the text away. The order matters, because a capture that is started has to be fetched before another one starts, so it is better written once.

I split the table into `ownErrors` and `faults`, each with its own short loop. `TThrowCase` then needs a single `Text` field, whose meaning follows from the table it sits in: the text of the box for an own error, the text that standard error must contain for a fault. The sentinel and the branch both disappear, because each loop states its rule outright. I considered keeping one table and adding two small factory functions that fill in the constant string, but that would leave the branch in the loop and only hide the sentinel.

The shared part becomes a protected member of `DispatchTest`, `FailAndCaptureLog`. It takes the handler and the text expected in the box, runs the handler through `form.Dispatch` under capture, checks that the dispatch returned false and that the recorded messages are exactly one error box with that text, and returns what was logged. It belongs in the fixture because it needs `form` and `dialogs`. Judging the log stays with the caller, since that is the part in which the two kinds differ.

Take the division row. Today it throws `EZeroDivide`, compares the box with "Floating point division by zero", finds `c.Logged` empty and requires the captured text to equal the empty string. Afterwards the helper compares the box with the same text through `c.Text`, and the `ownErrors` loop requires the returned log to equal `""`. Both expectations are the same as before.

Now take the row that throws 42. Today `Shown` is `internal` and `Logged` is "internal error", so the loop goes to the `else` branch and searches the captured text. Afterwards the `faults` loop passes `TMainForm::InternalErrorMessage` as the expected box text and searches the returned log for "internal error". The failure output still prints the log, because the `<< logged` stays on that expectation.

One detail of the message check changes form. The present loop uses `ASSERT_EQ` on the size so that indexing `dialogs.Messages[0]` is safe, and a wrong count ends the whole test. Comparing the whole vector with a one-element vector checks the count and the content together and needs no indexing. It is also necessary to avoid a fatal assertion here, since gtest allows those only in functions returning void and the helper returns a string. `TRecordedMessage` already has an equality operator, so nothing else is required, and a failing row no longer prevents the rows after it from running.

The helper deliberately does not clear `dialogs.Messages`. The two loops clear the record before each row, as the present loop does, because they reuse one form for several errors. In `AnInternalErrorStopsOnlyItsOwnEvent` nothing is cleared today, and a clear hidden in the helper would mask a message left over from start-up. With the clear outside, such a message would fail the comparison in the helper, which is what I want.

That second test gets slightly sharper as a result. At the point of the fault it presently checks only that the dispatch returned false. Through the helper it also requires that the one box on record carries the internal error message. This follows from the rule the fault rows already pin down, since `at(3)` on an empty vector throws `std::out_of_range`, the same type as in the row about an index past a table's end. The handler still sets the zone name before the fault, so the checks that follow keep their meaning.

A failure inside the helper is reported at the helper's line, not in the loop. `SCOPED_TRACE(c.Name)` is active during the call, so the output still names the row, and the other test calls the helper only once, so there is no doubt there either. No new include is needed, as `<functional>` and `<vector>` are already there. What has to hold afterwards is that all seven cases are still present, three as own errors and four as faults, with the same thrown values and the same texts.

@@ -11,54 +11,68 @@
 
 namespace {
 
-class DispatchTest : public FormFixture {};
+class DispatchTest : public FormFixture {
+protected:
+    // Runs a handler that must end on an error, after which one error box with the text
+    // `shown` must be the only message on record (the caller clears older ones). Returns
+    // what was written to standard error meanwhile.
+    std::string FailAndCaptureLog(const std::function<void()>& handler, const std::string& shown) {
+        ::testing::internal::CaptureStderr();
+        const bool ran = form.Dispatch(handler);
+        std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dialogs.Messages, (std::vector<TRecordedMessage>{{TMsgDlgType::Error, shown}}));
+        return logged;
+    }
+};
 
 struct TThrowCase {
     const char* Name;
     std::function<void()> Throw;
-    std::string Shown;  // the text of the error box
-    std::string Logged; // what standard error must contain ("" : nothing at all)
+    // An error of the program's own: the text of the error box. A fault: what standard
+    // error must contain.
+    std::string Text;
 };
 
 TEST_F(DispatchTest, OnlyTheProgramsOwnErrorsShowTheirTextAndFaultsAreLogged) {
-    const std::string internal = TMainForm::InternalErrorMessage;
-    const TThrowCase cases[] = {
+    // The box shows the error's own text, and nothing at all is logged.
+    const TThrowCase ownErrors[] = {
         {"conversion", [] { throw EConvertError("'1,2' is not a valid floating point value"); },
-         "'1,2' is not a valid floating point value", ""},
-        {"division", [] { throw EZeroDivide(); }, "Floating point division by zero", ""},
-        {"overflow", [] { throw EOverflow(); }, "Floating point overflow", ""},
+         "'1,2' is not a valid floating point value"},
+        {"division", [] { throw EZeroDivide(); }, "Floating point division by zero"},
+        {"overflow", [] { throw EOverflow(); }, "Floating point overflow"},
+    };
+    for (const TThrowCase& c : ownErrors) {
+        SCOPED_TRACE(c.Name);
+        dialogs.Messages.clear();
+        EXPECT_EQ(FailAndCaptureLog(c.Throw, c.Text), "");
+    }
+
+    // The box shows the internal error message, and the fault's text is logged.
+    const TThrowCase faults[] = {
         {"index past a table's end",
          [] { throw std::out_of_range("vector::_M_range_check: __n (which is 25) >= this->size()"); },
-         internal, "vector::_M_range_check: __n (which is 25) >= this->size()"},
-        {"broken rule", [] { throw std::logic_error("hour row before the first"); }, internal,
+         "vector::_M_range_check: __n (which is 25) >= this->size()"},
+        {"broken rule", [] { throw std::logic_error("hour row before the first"); },
          "hour row before the first"},
         // A runtime_error that is neither of the program's two kinds is still a fault of ours.
-        {"other runtime error", [] { throw std::runtime_error("stoi"); }, internal, "stoi"},
-        {"no std::exception", [] { throw 42; }, internal, "internal error"},
+        {"other runtime error", [] { throw std::runtime_error("stoi"); }, "stoi"},
+        {"no std::exception", [] { throw 42; }, "internal error"},
     };
-    for (const TThrowCase& c : cases) {
+    for (const TThrowCase& c : faults) {
         SCOPED_TRACE(c.Name);
         dialogs.Messages.clear();
-        ::testing::internal::CaptureStderr();
-        const bool ran = form.Dispatch(c.Throw);
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ran);
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.Messages[0], (TRecordedMessage{TMsgDlgType::Error, c.Shown}));
-        if (c.Logged.empty())
-            EXPECT_EQ(logged, "");
-        else
-            EXPECT_NE(logged.find(c.Logged), std::string::npos) << logged;
+        const std::string logged = FailAndCaptureLog(c.Throw, TMainForm::InternalErrorMessage);
+        EXPECT_NE(logged.find(c.Text), std::string::npos) << logged;
     }
 }
 
 TEST_F(DispatchTest, AnInternalErrorStopsOnlyItsOwnEvent) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(form.Dispatch([&] {
+    const auto fault = [&] {
         form.ZoneNameEdit.SetText("Zone A");
         (void)std::vector<int>{}.at(3);
-    }));
-    (void)::testing::internal::GetCapturedStderr();
+    };
+    (void)FailAndCaptureLog(fault, TMainForm::InternalErrorMessage);
     // What ran before the fault stays; the next event runs as usual.
     EXPECT_EQ(form.Project.ZoneName, "Zone A");
     EXPECT_TRUE(Set(form.ZoneNameEdit, "Zone B"));
